The move gate tests say little about company gathering. No test gathers while files that other programs rely on are in the home folder, and none gathers while settings put back to their defaults are still unseen. The test for unseen settings also checks just two files per request, so a change to any other file goes unnoticed, and it hands over the whole Downloads folder but no single file. Cover both gathering cases, hand over one file by its own path, and check that the visible files in the home folder stay as they were.

The test for unseen reset settings runs a table of requests. For each one it writes two invoices, `loose` and `kept`, stores the reset marker, makes the request, and checks that both files still exist. That proves something about those two paths and nothing about the rest of the home folder. Company gathering is missing from the table as well, although it also moves files without the user approving each one.

Gathering deserves more than a table row because it works on different files. The comment above the existing gathering test says that it takes only what the application itself moved. A freshly written invoice in Downloads is therefore never a candidate, and a row checking `loose` and `kept` would pass whatever the gate does. A useful case has to file an invoice first, then reset the settings, and then gather.

The destination of that filed invoice is chosen by the organiser, and I don't want to hard-code a folder that these tests do not state. Comparing the home folder before and after avoids the question. `visible_files()` returns a map from each visible regular file's relative path to its text, so a move, a rename, an addition or a changed text makes two maps differ. It doesn't enter directories whose names begin with a dot, because the application's own data folder lies under `.local` and its database changes on every request.

The walk needs some care, since a home folder can hold awkward entries. It skips directories it may not read, it asks `is_regular_file` with an error code so that a looping symbolic link doesn't throw, and it uses `lexically_relative` so that a link is recorded under its own path and not its target's. Sockets and dangling links are left out, which is acceptable because the files under test are ordinary text documents.

In the table test the comparison adds to the two existence checks, which stay. Take the row "typed request with a kind". By then the row before it has had its own invoice filed, as the check "moves once the settings are seen" requires. If the second request wrongly relocated that filed invoice, the present lines would still pass, because `loose` and `kept` are the new row's files and both are in place. With the map, the old relative path is gone and another one appears, so `EXPECT_EQ(visible_files(), before)` fails and prints both maps.

The present hand-over row passes the Downloads folder itself. As far as I know the program, a hand-over organises a folder's visible entries but takes any other path as the item itself, so a single file is a distinct input. The new row "hand-over of one file" passes `Downloads/invoice hand-over of one file.txt`. That has to match the name the loop builds from `entry.name`, which gives exactly this path for `loose`. If someone renames the row, the path must follow, otherwise the row hands over a file that isn't there and proves nothing.

The reset marker is now needed in two tests, so storing it moves into `reset_settings()`, which uses `kSettingsResetKey` from the header instead of repeating the literal. A fatal assertion inside a helper only returns from the helper, whereas today a failed write ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a failed write still stops the test before it makes a request whose result would mean nothing.

Both new gathering tests need the same two calls, `add_company` and then `gather_company`, with the same name. `gather_invoice_company()` takes the name from the sample invoice's heading, up to the legal form, so it cannot drift away from the text that the organiser reads. It returns the gathering reply, and each test checks `autoApplied` on it. The existing gathering test keeps its own calls, because it also checks the file between the two.

For the relied-on items I don't reuse `expect_each_waits`. That check probably requires a pending proposal for every item that asks, and gathering has no reason to propose files it never moved. The new test asserts what the file is about: `autoApplied` is 0 and every item is still at its path. It uses `symlink_status`, so an item that is itself a link counts as present even if its target is missing.

The unseen-settings gathering test has two preconditions that keep it from passing emptily. The invoice must have left Downloads after the typed request, and the map taken afterwards must not be empty, which shows that there is a visible file to compare. The reset is stored before the company is added, so a move started by either call counts as a failure. I expect `autoApplied` to be 0 here because gathering goes through the same gate as the other requests. Whether the filed invoice would otherwise be relocated depends on the gathering rules, so the test pins that nothing moves and doesn't claim more.

I considered one more assertion, that gathering does relocate something once the settings are seen. Nothing in these tests says where a gathered file goes, or that the filed invoice isn't already in the right place, so that expectation would be a guess. For the table rows the counterpart already exists, since the typed request after `forget_reset_settings` must move `loose`. The rest is three standard headers, for `std::filesystem`, `std::map` and `std::vector`, which the file now uses directly.

@@ -2,9 +2,12 @@
 // request, the hand-over of paths and company gathering leave what others rely on where it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/db/markers.h"
 #include "app/settings/unreadable_settings.h"
@@ -31,6 +34,33 @@
       s.watched = {"~/Downloads"};
     }));
   }
+  // Every visible file of the home folder, its path there with its text: the same before and after
+  // a session that moved, renamed and added nothing.
+  std::map<std::string, std::string> visible_files() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = home().home();
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator at(root, options), end; at != end; ++at) {
+      if (at->path().filename().string().starts_with(".")) {
+        at.disable_recursion_pending();
+      } else if (std::error_code ignored; at->is_regular_file(ignored)) {
+        files[at->path().lexically_relative(root).string()] = testing::read_text_file(at->path());
+      }
+    }
+    return files;
+  }
+  // Leaves the marker of a start-up that put the protected folders back to their default.
+  void reset_settings() {
+    DbGuard db = fixture.state.lock_db();
+    ASSERT_TRUE(save_setting_value(*db, kSettingsResetKey, R"(["protectedPaths"])"));
+  }
+  // Adds the company heading the sample invoice (without its legal form) and gathers its files.
+  nlohmann::ordered_json gather_invoice_company() {
+    const std::string name = testing::kInvoiceText.substr(0, testing::kInvoiceText.find(" Ltd"));
+    const std::string company = nlohmann::ordered_json{{"name", name}}.dump();
+    call("add_company", company);
+    return call("gather_company", company);
+  }
   void expect_each_waits(const std::vector<testing::ReliedOnItem>& items) {
     DbGuard db = fixture.state.lock_db();
     testing::expect_each_waits(*db, items);
@@ -50,6 +80,16 @@
   expect_each_waits(items);
 }
 
+// Gathering has no plan for files that were never moved, so only their places are checked.
+TEST_F(MoveGateSessions, GatheringLeavesWhatOthersRelyOnWhereItIs) {
+  const auto items = testing::write_relied_on_items(home().home());
+  EXPECT_EQ(gather_invoice_company()["autoApplied"], 0);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(item.path))) << item.path;
+  }
+}
+
 // While settings put back to their defaults at start-up are unseen (a protected folder may be among
 // them), nothing moves unasked, whichever way it is asked for; a typed request says why.
 TEST_F(MoveGateSessions, NothingMovesUnaskedWhileResetSettingsAreUnseen) {
@@ -65,6 +105,11 @@
          organize_handed_over_paths(app, {home().path("Downloads").string()});
          return std::optional<std::string>();
        }},
+      {"hand-over of one file",  // the loose file of this row, by its own path
+       [&] {
+         organize_handed_over_paths(app, {home().path("Downloads/invoice hand-over of one file.txt").string()});
+         return std::optional<std::string>();
+       }},
   };
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.name);
@@ -72,14 +117,13 @@
     const std::string text = std::string(testing::kInvoiceText) + "Reference: " + entry.name + "\n";
     const fs::path loose = aged_file(std::string("Downloads/invoice ") + entry.name + ".txt", text, 30 * 86400);
     const fs::path kept = aged_file(std::string("Downloads/Keep Me/invoice ") + entry.name + ".txt", text + "kept\n", 30 * 86400);
-    {
-      DbGuard db = fixture.state.lock_db();
-      ASSERT_TRUE(save_setting_value(*db, "settings_reset", R"(["protectedPaths"])"));
-    }
+    ASSERT_NO_FATAL_FAILURE(reset_settings());
+    const auto before = visible_files();
     const auto answer = entry.organize();
     if (answer) EXPECT_NE(answer->find(asking_sentence(AskingReason::settings_reset)), std::string::npos) << *answer;
     EXPECT_TRUE(fs::exists(loose));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(visible_files(), before) << "what earlier rows filed stays too";
     {
       DbGuard db = fixture.state.lock_db();
       forget_reset_settings(*db);  // as saving Preferences does
@@ -87,6 +131,18 @@
     call("ask", rule("organize my downloads"));
     EXPECT_FALSE(fs::exists(loose)) << "moves once the settings are seen";
   }
+}
+
+// Nor does gathering move what an earlier request filed while the reset settings are unseen.
+TEST_F(MoveGateSessions, GatheringMovesNothingWhileResetSettingsAreUnseen) {
+  const fs::path loose = aged_file("Downloads/invoice to gather.txt", testing::kInvoiceText, 30 * 86400);
+  call("ask", rule("organize my downloads"));
+  ASSERT_FALSE(fs::exists(loose)) << "gathering takes only files that were moved before";
+  ASSERT_NO_FATAL_FAILURE(reset_settings());
+  const auto before = visible_files();
+  ASSERT_FALSE(before.empty()) << "the filed invoice is among the visible files";
+  EXPECT_EQ(gather_invoice_company()["autoApplied"], 0);
+  EXPECT_EQ(visible_files(), before);
 }
 
 // Gathering takes only what Quorvel itself moved: a file never moved that names the company stays.
